A picture run of the mail pages does not deliver what its file names promise. The inbox loading picture is taken after the scripted reply has arrived, so it shows a later state. The one narrow inbox picture leaves the open page at its old width. A picture that cannot be saved passes unnoticed. The mail without its raw message and the paste box appear in light English only.

Please make the pictures show the state and width they are named for, and cover all four looks in the review states too. A failure should name its look and not stop the others.

The pictures are the only part of these tests that a person looks at, so a wrong picture is worse than a missing one. As I read the present lines, several pictures can be wrong or absent while the tests stay green, and the causes sit in the fixture's helpers more than in the pages.

The clearest case is the inbox loading state. The mailbox reply is scripted with a delay of 150 ms, and `bodyState()` is checked as "loading" right after `start()`. Then `shot` pumps events, and when `CINDRAL_SCREENSHOT_DIR` is set it waits 300 ms more before it grabs the window. The 503 reply therefore arrives during that wait, and `mail_inbox_loading_light_en` most likely shows the "noMailbox" state. The check passes because it runs before the wait.

The picture of the list loading on a second visit has the same weakness with more room. Its reply is held for 400 ms against the same 300 ms wait, so a slow grab or a loaded machine is enough to miss the state. I want one rule for both and not two hand-picked numbers.

I considered shortening the wait in `shot`, but it is there so that transitions settle, and every other picture benefits from it. Holding the reply longer is the better side to change. `heldReplyMs()` gives 1000 ms in a picture run and 400 ms otherwise, so an ordinary run does not pay a full second for each held state. The cost there is that the first inbox reply goes from 150 to 400 ms, about a second over four looks.

One second against a 300 ms wait is a good margin but not a proof. `heldShot` therefore checks the state before the picture and, in a picture run, once more after it. With the old values the second check would find "noMailbox" where "loading" is expected. With the new ones the reply is still outstanding at about 300 ms. I leave the second check out of an ordinary run, because no picture is taken there and it would only add a timing dependency.

The receive timeout has to stay above the longest delay. It is 2000 ms, so 1000 ms still fits, but the comment beside it names 400 ms as the longest scripted delay and must be corrected.

The second problem is the narrow picture. `resize` changes the window and the root and touches no page. A page probably gets its size when it is created, at 560, so at 420 the window would simply cut off the right 140 pixels of a layout that never became narrow. That picture says nothing about wrapping or elision. Passing the open page to `resize` and giving it the root's size fixes this, and `narrowShot` checks that the page is 420 wide before the picture.

I could have looped over the root's children instead, but the root also holds a background that fills it through anchors, and setting its size by hand would fight those anchors. An explicit argument is simpler. I also set the root from the requested width and not from `window->size()`, so the layout does not depend on when the platform applies a window resize.

After the narrow picture the page goes back to 560, and events have to run before the test continues. The review test reads `contentHeight` of the booking form shortly afterwards to scroll to its end. Without a pump it could read the height of the narrow layout and scroll to the wrong place. I take the narrow picture of the review page before that scroll for the same reason: a wrapped form has a different height, and an offset computed at 560 would not be its end.

The third problem is that the result of `save` is dropped. If the directory does not exist, the run finishes green with no files. An expectation with the file path in its message is enough. I do not create the directory, since a mistyped path should be noticed and not turned into a new folder.

Next come the looks. Each test loops over `kLooks` directly, so a fatal assertion in `light_en` ends the test and the other three looks never run, and the failure message does not say which look was in force. A value-parameterised suite would solve both, but it would rename the tests and repeat the ledger set-up for every look. `inEachLook` does it with less: the body is a lambda, so an `ASSERT_TRUE` returns from that lambda only, and `SCOPED_TRACE` puts the name of the look into the message. In the booking test I also trace whether the form is basic or advanced, since two forms share each look.

The raw-less mail and the paste box are now appended to the booking test and have to switch back to light English by hand. They deserve tests of their own, because they need neither the account nor the two-trade message, and a booking failure should not hide them. With `%1` in the names, the two existing light English file names stay exactly as they are and the other looks join them. The raw-less mail is also a natural place for the review page's loading picture: its reply can be held, and once the load finishes the state must no longer be "loading" and `rawStored()` must be false.

For the paste box I add a filled version beside the empty one, since long pasted text is what that page is used with. The text is the body of `kTwoTrades`, everything after the empty line that ends the headers. Setting it must leave the state at "paste", because parsing is a separate call, `parseManual`, in the view model. I do not go on to assert a parse result here. How built-in templates match pasted text without a sender still has to be checked, and it belongs to other tests anyway.

The existing checks all remain. The two state checks before the loading pictures move into `heldShot`, and the second visit gains one: once the held list arrives, the state has to be "items", as it was for the same reply on the first visit. The narrow inbox picture now comes from the first visit, in every look, with a selection variant next to it, and `mail_inbox_items_narrow_dark_en` keeps its name. The template list and its editor get narrow pictures as well, since a rule that is expanded is the kind of content that suffers first at 420.

@@ -86,8 +86,8 @@
     // default look.
     use(kLooks[0]);
     HttpClientTimings t;
-    // Two seconds is well above the longest scripted delay of 400 ms, so a slow reply in these
-    // tests is not taken for a timeout.
+    // Two seconds is well above the longest scripted delay, the one second that heldReplyMs()
+    // gives in a picture run, so a slow reply in these tests is not taken for a timeout.
     t.receiveTimeout = 2000ms;
     t.retryDelays = {};
     api = std::make_shared<MailApi>(createHttpClient(cindral::testing::testEnv(server.baseUrl()),
@@ -157,9 +157,21 @@
       AppLocalizations::install(std::make_shared<AppLocalizationsEn>());
     }
   }
-  void resize(int width) {
+  // Runs the body once per look, with the look in force and its name in the message of a failure.
+  // A fatal failure in the body ends that look only; the next ones still run.
+  template <class Body>
+  void inEachLook(const Body& body) {
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(look.name);
+      use(look);
+      body(look);
+    }
+  }
+  // An open page does not follow the root by itself, so it is given the new size as well.
+  void resize(int width, QQuickItem* item) {
     window->resize(width, 900);
-    root->setSize(window->size());
+    root->setSize(QSizeF(width, 900));
+    item->setSize(root->size());
   }
   // The caller owns the returned page, while the view model stays with the test. The page must go
   // first, which the tests get by declaring the view model before it. A load or creation error is
@@ -183,15 +195,40 @@
     pumpEvents();
     return std::unique_ptr<QQuickItem>(item);
   }
+  // Where the pictures go; empty in an ordinary run, which takes none.
+  static QString pictureDir() { return qEnvironmentVariable("CINDRAL_SCREENSHOT_DIR"); }
+  // The delay of a reply whose absence is the state under test. A picture run needs more of it,
+  // because shot() waits 300 ms before it grabs the window.
+  static int heldReplyMs() { return pictureDir().isEmpty() ? 400 : 1000; }
   // Events are pumped even when no directory is set, so an ordinary run still works through the
   // bindings of each state and only the picture is left out.
   void shot(const QString& name) {
     pumpEvents(20);
-    const QString dir = qEnvironmentVariable("CINDRAL_SCREENSHOT_DIR");
+    const QString dir = pictureDir();
     if (dir.isEmpty()) return;
     // The longer wait lets transitions settle, so the picture does not catch a control halfway.
     QTest::qWait(300);
-    window->grabWindow().save(dir + u'/' + name + QStringLiteral(".png"));
+    const QString file = dir + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(window->grabWindow().save(file)) << "picture not saved: " << file.toStdString();
+  }
+  // The picture of a state that lasts only while a reply is held back. The state is checked again
+  // after the picture, or the file could show what came next.
+  template <class ViewModel>
+  void heldShot(const ViewModel& vm, const char* state, const QString& name) {
+    EXPECT_EQ(vm.bodyState(), state);
+    shot(name);
+    if (!pictureDir().isEmpty()) {
+      EXPECT_EQ(vm.bodyState(), state) << "the reply came before the picture";
+    }
+  }
+  // The open page laid out at a narrow width, then back at the usual one.
+  void narrowShot(QQuickItem* item, const QString& name) {
+    resize(420, item);
+    EXPECT_DOUBLE_EQ(item->width(), 420);
+    shot(name);
+    // The window is shared, so the width goes back, and the page settles before it is read again.
+    resize(560, item);
+    pumpEvents();
   }
   // The callbacks and page services stay unset, as the tests here do not copy, navigate or
   // confirm.
@@ -235,20 +272,19 @@
 };
 
 TEST_F(MailPagesQmlTest, InboxInEachBodyState) {
-  for (const Look& look : kLooks) {
-    use(look);
+  inEachLook([&](const Look& look) {
     // Loading, then no mailbox with the server's error.
     waitTask(db::appKvDao(db).deleteByKey(QString::fromLatin1(kCachedMailboxKey)));
-    // The delay keeps the reply outstanding while the loading state is checked just after start().
-    server.script("/v1/mailbox", {ScriptedReply::json(503, R"({"error":{"code":"x","message":"<i>Server busy</i>"}})", 150)});
+    // The delay keeps the reply outstanding while the loading state is checked and pictured.
+    server.script("/v1/mailbox", {ScriptedReply::json(503, R"({"error":{"code":"x","message":"<i>Server busy</i>"}})",
+                                                      heldReplyMs())});
     auto vm = inbox();
     auto p = page(kMailInboxPageUrl, vm.get());
     ASSERT_TRUE(p);
     // The task is held and not awaited, because the state while it runs is what the next line
     // checks.
     auto started = vm->start();
-    EXPECT_EQ(vm->bodyState(), "loading");
-    shot(QStringLiteral("mail_inbox_loading_%1").arg(look.name));
+    heldShot(*vm, "loading", QStringLiteral("mail_inbox_loading_%1").arg(look.name));
     waitTask(std::move(started));
     EXPECT_EQ(vm->bodyState(), "noMailbox");
     shot(QStringLiteral("mail_inbox_no_mailbox_%1").arg(look.name));
@@ -268,15 +304,17 @@
     waitTask(vm->runRefresh());
     EXPECT_EQ(vm->bodyState(), "items");
     shot(QStringLiteral("mail_inbox_items_%1").arg(look.name));
+    narrowShot(p.get(), QStringLiteral("mail_inbox_items_narrow_%1").arg(look.name));
     vm->longPress(0);
     EXPECT_EQ(vm->selectedCount(), 1);
     shot(QStringLiteral("mail_inbox_selection_%1").arg(look.name));
+    narrowShot(p.get(), QStringLiteral("mail_inbox_selection_narrow_%1").arg(look.name));
     // The page is dropped while its view model is still alive, and before the next page is laid
     // over the same root.
     p.reset();
 
     // The next visit: the cached card at once while the list loads.
-    server.script("/v1/mail", {ScriptedReply::json(200, kItems, 400)});
+    server.script("/v1/mail", {ScriptedReply::json(200, kItems, heldReplyMs())});
     // A second view model on the same database stands for a new visit; it knows the mailbox only
     // through the cache.
     auto again = inbox();
@@ -285,16 +323,10 @@
     // The cache is read asynchronously, so the loop waits for the address to appear. The limit of
     // 100 rounds turns a missing cache into a failed check and not a hang.
     for (int i = 0; i < 100 && again->address().isEmpty(); ++i) pumpEvents(1);
-    EXPECT_EQ(again->bodyState(), "mailboxLoading");
-    shot(QStringLiteral("mail_inbox_list_loading_%1").arg(look.name));
+    heldShot(*again, "mailboxLoading", QStringLiteral("mail_inbox_list_loading_%1").arg(look.name));
     waitTask(std::move(reopening));
-    if (look.dark && !look.chinese) {
-      resize(420);
-      shot(QStringLiteral("mail_inbox_items_narrow_%1").arg(look.name));
-      // The window is shared, so the width goes back before the next look is drawn.
-      resize(560);
-    }
-  }
+    EXPECT_EQ(again->bodyState(), "items");
+  });
 }
 
 TEST_F(MailPagesQmlTest, ReviewWithTwoTradesAndTheBookingForm) {
@@ -312,10 +344,10 @@
   // The raw endpoint serves a mail message, so the plain text type is replaced.
   raw.contentType = "message/rfc822";
   server.script("/v1/mail/m1/raw", {raw});
-  for (const Look& look : kLooks) {
-    use(look);
+  inEachLook([&](const Look& look) {
     // Both feature flags move together, giving the smallest and the largest form.
     for (bool advanced : {false, true}) {
+      SCOPED_TRACE(advanced ? "advanced" : "basic");
       auto vm = review(QString("m1"));
       vm->setFeatures(advanced, advanced);
       vm->setAccounts({{account.id, account.name, account.accountNumber, account.currency}});
@@ -335,6 +367,9 @@
       EXPECT_EQ(vm->bookingForm()->quantity(), "5");
       vm->selectTrade(0);
       shot(QStringLiteral("mail_review_two_trades_%1_%2").arg(advanced ? "advanced" : "basic", look.name));
+      // Before the form is scrolled, since its height differs between the widths.
+      narrowShot(p.get(),
+                 QStringLiteral("mail_review_two_trades_narrow_%1_%2").arg(advanced ? "advanced" : "basic", look.name));
       // The lower part of the form, down to the save button.
       if (QQuickItem* form = find(p.get(), "mailBookingForm")) {
         // This scrolls to the end. Content of 1200 in a view of 700 gives 500; content shorter
@@ -346,31 +381,50 @@
         ADD_FAILURE() << "no booking form";
       }
     }
-  }
-
-  // A mail without its raw message, and the paste box.
+  });
+}
+
+TEST_F(MailPagesQmlTest, ReviewOfAMailWithoutItsRawMessage) {
+  // The reply is held back, so the page can be seen loading first.
   server.script("/v1/mail/big", {ScriptedReply::json(200, R"({"id":"big","subject":"Big","from":"a@b.c","size":400000,)"
-                                                          R"("rawStored":false,"rawState":"too_large","receivedAt":"2024-03-16T09:00:00Z"})")});
-  // The loop ended in the dark Chinese look, while the file names below promise light English.
-  use(kLooks[0]);
-  auto big = review(QString("big"));
-  auto p = page(kMailReviewPageUrl, big.get());
-  waitTask(big->runLoad());
-  shot(QStringLiteral("mail_review_no_raw_light_en"));
-  // The page is removed before the next one is placed on the same root.
-  p.reset();
-  auto manual = review(std::nullopt);
-  auto pasted = page(kMailReviewPageUrl, manual.get());
-  // With no mail to fetch, the paste state is there without a load.
-  EXPECT_EQ(manual->bodyState(), "paste");
-  shot(QStringLiteral("mail_review_paste_light_en"));
+                                                          R"("rawStored":false,"rawState":"too_large","receivedAt":"2024-03-16T09:00:00Z"})",
+                                                     heldReplyMs())});
+  inEachLook([&](const Look& look) {
+    auto vm = review(QString("big"));
+    auto p = page(kMailReviewPageUrl, vm.get());
+    ASSERT_TRUE(p);
+    auto loading = vm->runLoad();
+    heldShot(*vm, "loading", QStringLiteral("mail_review_loading_%1").arg(look.name));
+    waitTask(std::move(loading));
+    EXPECT_NE(vm->bodyState(), "loading");
+    EXPECT_FALSE(vm->rawStored());
+    shot(QStringLiteral("mail_review_no_raw_%1").arg(look.name));
+    narrowShot(p.get(), QStringLiteral("mail_review_no_raw_narrow_%1").arg(look.name));
+  });
+}
+
+TEST_F(MailPagesQmlTest, ReviewPasteBoxEmptyAndFilled) {
+  // What a user would paste: the body, after the empty line that ends the headers.
+  const QString text = QString::fromUtf8(kTwoTrades).section(QStringLiteral("\r\n\r\n"), 1);
+  inEachLook([&](const Look& look) {
+    auto vm = review(std::nullopt);
+    auto p = page(kMailReviewPageUrl, vm.get());
+    ASSERT_TRUE(p);
+    // With no mail to fetch, the paste state is there without a load.
+    EXPECT_EQ(vm->bodyState(), "paste");
+    shot(QStringLiteral("mail_review_paste_%1").arg(look.name));
+    // Parsing is a step of its own, so text alone leaves the page at the paste box.
+    vm->setManualText(text);
+    EXPECT_EQ(vm->bodyState(), "paste");
+    shot(QStringLiteral("mail_review_paste_filled_%1").arg(look.name));
+    narrowShot(p.get(), QStringLiteral("mail_review_paste_filled_narrow_%1").arg(look.name));
+  });
 }
 
 TEST_F(MailPagesQmlTest, TemplateListAndEditorWithARuleOpen) {
   // One copied template gives the user section a row, and gives openEditor(0) something to open.
   waitTask(models->copySystem(systemMailModels()[0]));
-  for (const Look& look : kLooks) {
-    use(look);
+  inEachLook([&](const Look& look) {
     // Declared before the page, so it is destroyed after it at the end of each round.
     MailModelListViewModel vm(models, {});
     vm.setAccounts({{"acc1", "HSBC HKD", std::nullopt, "HKD"}});
@@ -379,6 +433,7 @@
     waitTask(vm.runLoad());
     EXPECT_EQ(vm.userRows().size(), 1);
     shot(QStringLiteral("mail_models_%1").arg(look.name));
+    narrowShot(p.get(), QStringLiteral("mail_models_narrow_%1").arg(look.name));
 
     // openEditor is a function of the QML page, called by name with its argument as a QVariant.
     // The result is not checked here; a call that fails shows up as the missing rule below.
@@ -389,10 +444,11 @@
     ASSERT_TRUE(rule);
     rule->setProperty("expanded", true);
     shot(QStringLiteral("mail_model_editor_%1").arg(look.name));
+    narrowShot(p.get(), QStringLiteral("mail_model_editor_narrow_%1").arg(look.name));
     // The editor is closed and events are run before the page and its view model go out of scope.
     QMetaObject::invokeMethod(p.get(), "closeEditor");
     pumpEvents();
-  }
+  });
 }
 
 }  // namespace
